The structure tree pane spells out the same item set-up in several places. The root, placeholder and page items each store their kind by hand, and each sets a label and then an identical tooltip in separate statements. The document's title, with its fallback when no document is open, is worked out both when the root is made and when the run state changes. These copies can drift apart, leaving a tooltip that disagrees with its label or a title that follows two rules. Define each of these once, and keep what the pane shows exactly as it is.

The pane makes three sorts of item: the root in MakeRootItem, the "not visited" child in ShowPlaceholder, and the page items in the make lambda of BuildSubtree. Each of them creates a QTreeWidgetItem and then stores a TreeItemKind, cast to int, under kKindRole. Nothing ties the creation to the kind, so a fourth sort of item could easily be written without it. The cast and the role are details that these three places have no reason to know.

Text and tooltip follow the same pattern. MakeRootItem and ShowPlaceholder set the text and then read it back with text(0) for the tooltip, while UpdateItem and UpdateForState pass one QString to both setters. That makes two spellings of one rule, namely that the tooltip repeats the label. If someone changes the label passed to setText in UpdateItem or UpdateForState and forgets the second statement, the tooltip silently keeps the old words.

The third copy is the title. MakeRootItem and UpdateForState both fetch GetMapDoc() and fall back to an empty std::string when there is no document. These two have to agree, because UpdateForState compares its own title with root->text(0) to decide whether the root needs a new text. If the two expressions ever differed, the root would be filled with one title and then rewritten with the other at the next state change. The two lines that compute the title there are also indented one level too deep, which makes the block harder to read.

I want three small functions in the file's anonymous namespace, one for each rule. MakeItemOfKind returns an unattached item with its kind stored, SetTextAndToolTip writes one string to both places, and RootItemText gives the document's title or an empty string. None of them needs private state of the view: kKindRole is a public constant of CMapTreeView, and GetMapDoc() is a free function. So they can be file-local, and the class declaration stays as it is.

A single function that takes kind and text together is tempting, but it fits only two of the three sorts of item. Page items get their text later, from UpdateItem, which also runs for items that already exist. Splitting creation from labelling lets UpdateItem and UpdateForState share the labelling without pretending to create anything. I also leave the flags, the font and the icon at their call sites, because those really do differ from one sort of item to another.

The placeholder needs a little care. Today its child is constructed with root as its parent, so it is attached from the start. An item from MakeItemOfKind has no parent, so ShowPlaceholder has to call root->addChild(child) itself. At that moment root has just come from MakeRootItem and is not in the widget yet, since addTopLevelItem(root) follows further down. The child therefore ends up as the root's only child, as it does now, and it is in place before the root is added and expanded.

Signals deserve a check too, because a change to an attached item reaches OnItemChanged. In UpdateForState the root is already in the tree, so both setters have to stay between the lines that raise and lower m_updating. The call to SetTextAndToolTip sits exactly there, and it sets the text before the tooltip, as the present lines do. UpdateItem also keeps that order and still sets the icon afterwards. The comparison with the current text stays as well, so an unchanged title still causes no write.

Take a document titled "Shop". Today MakeRootItem gives the root the text "Shop" and copies it into the tooltip; with RootItemText and SetTextAndToolTip both are again "Shop". If the document is then renamed to "Shop 2", UpdateForState finds that "Shop" differs from "Shop 2" and sets both to "Shop 2", before and after this work. Without a document, both versions give an empty text and an empty tooltip.

Page items behave the same way. For a page whose TreeItemText is "Prices", UpdateItem now puts "Prices" in the text and in the tooltip, and it will do so through the shared function. In BuildSubtree the lambda still adds the page id under kPageIdRole after the kind is stored, so an item for page 7 carries the kind Page and the id 7 in both versions. The lambda's return type stays QTreeWidgetItem*, so whatever uses its result is unaffected.

The pane's tests already look items up by kind and by page id, and those calls need no change. If I were to pin anything down further, it would be that the tooltip equals the text for the root, for the placeholder child and for a page item. I would also check that a changed document title reaches both the root's text and its tooltip after UpdateForState, and that the placeholder root has exactly one child, whose kind is Placeholder. Each of these holds with the present lines as well, which is what I want from a change that only gathers repeated code.

@@ -96,6 +96,29 @@
 {
     // Mode 2 is used when no global preferences exist.
     return HasGlobalPrefs() ? static_cast<int32_t>(GetGlobalPrefs().treeViewText) : 2;
+}
+
+// A new item of the given kind, not attached to any parent yet.
+QTreeWidgetItem* MakeItemOfKind(TreeItemKind kind)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, CMapTreeView::kKindRole, static_cast<int>(kind));
+    return item;
+}
+
+// Sets an item's text and repeats it as the tooltip, so that a text cut at the pane's edge can
+// still be read whole.
+void SetTextAndToolTip(QTreeWidgetItem& item, const QString& text)
+{
+    item.setText(0, text);
+    item.setToolTip(0, text);
+}
+
+// The root item's text: the document's title, or empty without a document.
+QString RootItemText()
+{
+    CMapDoc* document = GetMapDoc();
+    return QString::fromStdString(document != nullptr ? document->GetTitle() : std::string());
 }
 
 // Whether node lies in the subtree of top (top itself included).
@@ -276,15 +299,12 @@
 {
     // The root shows the document's title, or is empty without a document. It is selectable and
     // accepts drops, but it is not editable, checkable or draggable.
-    CMapDoc* document = GetMapDoc();
-    auto* root = new QTreeWidgetItem;
-    root->setText(0, QString::fromStdString(document != nullptr ? document->GetTitle() : std::string()));
-    root->setToolTip(0, root->text(0));
+    QTreeWidgetItem* root = MakeItemOfKind(TreeItemKind::Root);
+    SetTextAndToolTip(*root, RootItemText());
     QFont bold = font();
     bold.setBold(true);
     root->setFont(0, bold);
     root->setIcon(0, ItemPicture(kTreeImageSite));
-    root->setData(0, kKindRole, static_cast<int>(TreeItemKind::Root));
     root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
     return root;
 }
@@ -295,10 +315,9 @@
     m_updating = true;
     clear();
     QTreeWidgetItem* root = MakeRootItem();
-    auto* child = new QTreeWidgetItem(root);
-    child->setText(0, UiText(kIdsNotVisited));
-    child->setToolTip(0, child->text(0));
-    child->setData(0, kKindRole, static_cast<int>(TreeItemKind::Placeholder));
+    QTreeWidgetItem* child = MakeItemOfKind(TreeItemKind::Placeholder);
+    root->addChild(child);
+    SetTextAndToolTip(*child, UiText(kIdsNotVisited));
     child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     addTopLevelItem(root);
     root->setExpanded(true);
@@ -351,9 +370,7 @@
 
 void CMapTreeView::UpdateItem(QTreeWidgetItem& item, CPage& page) const
 {
-    const QString text = QString::fromStdString(TreeItemText(page, TreeViewTextMode()));
-    item.setText(0, text);
-    item.setToolTip(0, text);
+    SetTextAndToolTip(item, QString::fromStdString(TreeItemText(page, TreeViewTextMode())));
     item.setIcon(0, ItemPicture(TreeItemImage(page.GetStatus(), page.GetFlags())));
     const CLink* own = page.FindOwnLink();
     // Read by the delegate to draw the outside-scope overlay.
@@ -388,8 +405,7 @@
         return nullptr;
     // Items keep page ids, not pointers. PageOf looks a page up again each time it is needed.
     auto make = [this](CTreePageStruct& node) {
-        auto* item = new QTreeWidgetItem;
-        item->setData(0, kKindRole, static_cast<int>(TreeItemKind::Page));
+        QTreeWidgetItem* item = MakeItemOfKind(TreeItemKind::Page);
         item->setData(0, kPageIdRole, node.GetPage()->GetPageId());
         return item;
     };
@@ -436,14 +452,12 @@
     m_lastRunState = runState;
     // The document's title shows at once (an open names the document after the map is current).
     if (QTreeWidgetItem* root = RootItem()) {
-            CMapDoc* document = GetMapDoc();
-            const QString title = QString::fromStdString(document != nullptr ? document->GetTitle() : std::string());
+        const QString title = RootItemText();
         // The text is set only when it differs, with m_updating raised so the change does not
         // reach OnItemChanged.
         if (root->text(0) != title) {
             m_updating = true;
-            root->setText(0, title);
-            root->setToolTip(0, title);
+            SetTextAndToolTip(*root, title);
             m_updating = false;
         }
     }
